The Buffer tests barely cover the left and right margins. No test reads the columns where printed text restarts and stops, with margin mode on or off. No test states that the margin setters, unlike the guarded ones, accept a negative value. The test for clearing a buffer moves the left margin but not the right one, so it cannot tell whether the right margin is really reset. Please cover these cases, including that margin mode survives a clear, so that a mistake in margin handling shows up in this suite.

Buffer keeps a left and a right margin, and a marginMode flag decides whether they matter to printing. Two small inline functions in the header turn that state into columns: writeRightLimit answers the right margin in margin mode and cols - 1 otherwise, while writeRestartColumn answers the left margin in margin mode and 0 otherwise. The write path stops and wraps at these columns, so swapping the two margins or ignoring the flag would put text in the wrong place. No test here calls either function.

The clear test has a quieter weakness. Its setup calls setMarginLeft(2) and never touches the right margin, yet the test later expects the margins to be 0 and 19 on a 20-column buffer. The constructor probably starts the right margin at 19 already, since that is the last column. If so, a clear that forgot the right margin would still satisfy the expectation. The left half of the check proves a reset, but the right half only proves that nothing moved the value.

The remedy in that setup is to give the right margin a value clear has to undo. I choose 12, which is neither the full-width 19 nor the left margin's 2, so a stale or mixed-up value is recognisable. With the present setup, a clear that skips the right margin leaves 19 and probably passes. With the right margin at 12, the same faulty clear leaves 12 where the test expects 19, and the test fails. The existing expectation needs no change, because it already asks for the right result.

I also switch marginMode on in that setup. The header says that modes stay across a clear, so the flag must still be true afterwards, while the margins themselves return to the whole row. Together these give a useful combination: margin mode is on, the restart column is 0 and the right limit is 19. The flag needs its own expectation, because with the mode off the two functions would answer 0 and 19 as well, and a clear that dropped the flag would go unnoticed.

For the functions themselves I want a separate test on a 20-column buffer with margins 3 and 12. While marginMode is false, which is its default, the restart column and the right limit must be 0 and 19 even though margins are stored. Once the flag is true they must be 3 and 12. Moving the right margin to 15 must then show at once, because the answer is computed from the current margin. A region of one column, with both margins at 7, is the narrowest sensible case and must give 7 and 7. Switching the mode off must bring back 0 and 19 and leave the stored margins at 7.

The margin setters deserve a test of their own, because they differ from setX, setY and the scroll region setters, which drop negative values. The header states that any value is accepted and that the terminal validates margins. Writing 5 and then -1 to both margins must therefore read back -1 twice. Someone who tidies the setters into one guarded pattern would change that behaviour, and this test would make them notice. I keep it apart from the existing test of guarded properties, since it pins the opposite rule and would blur what that test's name promises.

I considered driving this through insertCharacter and looking at where the cells land. That would also exercise wrapping and the scroll callback, which must be set before any write, and a failure would not say whether the margins or the writer were at fault. Reading the two column functions directly keeps each expectation tied to one rule. Tab stops also have a margin option, but they are a separate operation and belong in their own test.

What remains is the comment at the top, which lists what the tests cover and should mention the margins and the write columns. Nothing outside the tests has to change: the setters, the flag and both functions are public, and std::vector comparisons are already the way this suite checks several integers at once. The only part that rests on code beyond the inline functions is what clear does to the margins and the mode, and for that I rely on the header's statement about modes and on the expectation the clear test already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests for Buffer covering the ring capacity (history plus rows), setters that drop negative
  * values, bounds-checked cell reads, how lines point back to their buffer and the blank attribute,
- * the count of lines with images, and how clear, clearScrollback and changeHistorySize reshape the
+ * the margins and the columns where writes restart and stop with margin mode on and off, the count
+ * of lines with images, and how clear, clearScrollback and changeHistorySize reshape the
  * ring. Scrolling is simulated with scrollIntoHistory, which pushes a blank line and advances
  * yBase and yDisp together. Layout is checked through layoutOf, whose text reads "lines
  * count/maxLength base yBase disp yDisp y y saved savedY".
@@ -54,6 +55,39 @@
         buffer.setScrollBottom(value);
     }
     EXPECT_EQ(std::vector<int>({buffer.x(), buffer.y(), buffer.scrollTop(), buffer.scrollBottom()}), std::vector<int>(4, 5));
+}
+
+TEST(Buffer, MarginsAcceptAnyValue)
+{
+    Buffer buffer(80, 25, 8, 500);
+    // Unlike the guarded setters, these store the -1 too: validating margins is the terminal's job.
+    for (const int value : {5, -1}) {
+        buffer.setMarginLeft(value);
+        buffer.setMarginRight(value);
+    }
+    EXPECT_EQ(std::vector<int>({buffer.marginLeft(), buffer.marginRight()}), std::vector<int>(2, -1));
+}
+
+TEST(Buffer, WriteColumnsFollowTheMarginsInMarginMode)
+{
+    Buffer buffer(20, 5, 8, 10);
+    buffer.setMarginLeft(3);
+    buffer.setMarginRight(12);
+    // With margin mode off the stored margins do not count: writes use the whole row, 0..19.
+    EXPECT_EQ(std::vector<int>({buffer.writeRestartColumn(), buffer.writeRightLimit()}), std::vector<int>({0, 19}));
+    buffer.marginMode = true;
+    EXPECT_EQ(std::vector<int>({buffer.writeRestartColumn(), buffer.writeRightLimit()}), std::vector<int>({3, 12}));
+    // A margin moved while the mode is on counts at once.
+    buffer.setMarginRight(15);
+    EXPECT_EQ(buffer.writeRightLimit(), 15);
+    // The narrowest region, a single column.
+    buffer.setMarginLeft(7);
+    buffer.setMarginRight(7);
+    EXPECT_EQ(std::vector<int>({buffer.writeRestartColumn(), buffer.writeRightLimit()}), std::vector<int>({7, 7}));
+    // Leaving the mode gives writes the whole row back and keeps the margins.
+    buffer.marginMode = false;
+    EXPECT_EQ(std::vector<int>({buffer.writeRestartColumn(), buffer.writeRightLimit()}), std::vector<int>({0, 19}));
+    EXPECT_EQ(std::vector<int>({buffer.marginLeft(), buffer.marginRight()}), std::vector<int>({7, 7}));
 }
 
 TEST(Buffer, GetCharOutsideALineAnswersTheDefaultCell)
@@ -141,6 +175,9 @@
     buffer.setScrollTop(1);
     buffer.setScrollBottom(3);
     buffer.setMarginLeft(2);
+    // Not the last column, so that the check below sees the right margin being reset.
+    buffer.setMarginRight(12);
+    buffer.marginMode = true;
     buffer.savedX = 3;
     buffer.savedY = 2;
     buffer.tabStops[3] = true;
@@ -159,6 +196,9 @@
     // 0..19.
     EXPECT_EQ(std::vector<int>({buffer.scrollTop(), buffer.scrollBottom(), buffer.marginLeft(), buffer.marginRight()}),
               std::vector<int>({0, 4, 0, 19}));
+    // Margin mode stays on, and with the margins reset writes have the whole row again.
+    EXPECT_TRUE(buffer.marginMode);
+    EXPECT_EQ(std::vector<int>({buffer.writeRestartColumn(), buffer.writeRightLimit()}), std::vector<int>({0, 19}));
     EXPECT_EQ(buffer.semanticInput, SemanticInputState::idle);
     EXPECT_EQ(buffer.activeSemanticGroupID, 0u);
     EXPECT_EQ(buffer.semanticPromptStartLine, nullptr);
